The search dialog tests write the dialog's control numbers as bare strings such as "267" in several tests, although SearchDlg already names these ids. The steps that show a standalone dialog, and the pair "run command 209, then compare the selection", are spelled out again each time too. A changed id would have to be corrected in many places, and a reader must know the numbers by heart. Each control should be looked up by its named id in one place, and these repeated steps should be written once. Every existing check must stay and still report its own line.

The tests reach into SearchDlg through findChild with the object name of a control, and these names are numbers written as strings. "267" is the search field, "268" the replacement field, "269" the case box and "270" the Search button. The literals stand in the Find helper, in the handler that presses Replace after reading the replacement field, and in the two tests that open SearchDlg without an editor. Nothing at those places says which control a number means, so a reader has to remember it or infer it from the widget type and the check.

The dialog's header already gives the answer. It declares SearchField, ReplaceField, CaseBox and the button ids as public constants, and it states that the ids are kept as the controls' object names. The tests use the button constants for clicks, but they repeat the values of the three fields by hand. If one of those ids changed, the dialog would follow its constant while the literals in the tests would not.

The failure would also be unpleasant. findChild returns null for a name it does not know, and most of these places dereference the result at once. A stale literal therefore ends the test program with a crash instead of a failed check. The lookup that can go wrong this way is better kept in one spot that is built from the constants.

I put one small template, FindControl, in front of the fixture. It takes the dialog and an id and calls findChild with QString::number of the id. Four thin functions on top of it, SearchField, ReplaceField, CaseBox and Button, fix the widget type for each control. For the search field the present call asks for "267" directly; the new one passes SearchDlg::SearchField, which is 267, and QString::number turns it into the same "267". The widget found is identical, and only the origin of the number differs.

I considered using FindControl directly in the tests with the type and the constant written out each time. That would name the ids, but every call would still carry the widget type, and the pairing of id and type would again be repeated. The four functions make a line such as SearchField(dialog)->setText(search) say only what the test does. Button keeps an id parameter because Find receives the button to press as an argument.

The functions return pointers and add no check of their own. A missing control would still give null and still crash, as it does today. Turning that into a clean failure would mean deciding how a test carries on without its control, which is a different question. I move the remark about null next to the lookup, because that is where findChild is now called, and the comment in Find keeps only the point about registering the handler before command 208.

The second repetition is in the tests of the dialog alone. They construct a SearchDlg with a null owner, show it and, in two of three cases, process the pending events. A function ShowDialog does these steps and hands back a std::unique_ptr, because a QDialog cannot be copied or moved and the caller has to own it. The controls are then reached with *dialog, and the member calls use the arrow. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

One detail differs here. The dialog that is closed with Escape is shown today without a processEvents call before the key is sent, while the dialog that takes Return has one. With ShowDialog both get it. The Escape key is still sent straight to the dialog widget, and the checks for Action::Cancel and for the dialog no longer being visible are the same. I expect no different outcome, since the first half of the same test already sends its keys after processing events.

The lifetimes stay as they are. In the test with Return and Escape the first dialog lives in its own block, so it is destroyed before the second one is made, and a unique_ptr declared inside that block behaves the same way. In the loop over the two initial search texts, each pass owns its dialog and destroys it at the end of the pass. The condition that only "word" is expected to be selected stays exactly as written.

The third repetition is in the fixture tests. Command 209 repeats the last search, and the next line usually compares Selection() with a pair. I add FindNext to the fixture, which runs the command and returns the selection afterwards. The first test then reads as a sequence of expected positions: 6 to 9, then 12 to 15, then 12 to 15 again because the last search fails.

The old and the new form give the same values there. Today, with 0 to 3 selected, editor->MenuCommand(209) runs and Selection() yields the pair (6, 9) on the following line. With FindNext the command runs while EXPECT_EQ evaluates its first argument, and Selection() is read right after it, so the compared value is again (6, 9). EXPECT_EQ evaluates each argument once, so the command cannot run twice and skip a match.

I prefer a function that returns the selection to one that takes the expected start and end and does the comparison itself. With a comparison inside a helper, a failure would be reported at the helper's line, and the test with three repeated searches would not show which one went wrong without extra tracing. Returning the pair keeps EXPECT_EQ in the test, so the reported line stays useful, and the message "a failed search moves nothing" can still be attached to its own check.

Where command 209 is only a step on the way and its selection is not compared, I leave the plain MenuCommand call. There is no pair of lines to fold there, and ignoring a returned selection would read worse than the command itself. I also leave the test that triggers Action(208) alone apart from its control lookups, because triggering the menu action is a different route into the command, and replacing it with Find would lose that coverage.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every new function. What deserves care in review is that each check survives with its expected value: the three positions after the first search, 3 to 6 and 7 to 10 for adjacent matches, 1 to 1 when no search text exists, and the field values, default button and window title of the standalone dialog. The explanatory comments around these checks stay with them, because the reasons they give still hold.

@@ -14,10 +14,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
 
 const QString notFound = "Search: Search string not found";
+
+// The dialog's controls are found by their object names, which are the ids of SearchDlg as
+// strings. The tests reach them through the four functions below; a control whose object name no
+// longer matches its id makes findChild return null here.
+template <class Control> Control *FindControl(const SearchDlg &dialog, int id)
+{
+    return dialog.findChild<Control *>(QString::number(id));
+}
+
+QLineEdit *SearchField(const SearchDlg &dialog)
+{
+    return FindControl<QLineEdit>(dialog, SearchDlg::SearchField);
+}
+
+QLineEdit *ReplaceField(const SearchDlg &dialog)
+{
+    return FindControl<QLineEdit>(dialog, SearchDlg::ReplaceField);
+}
+
+QCheckBox *CaseBox(const SearchDlg &dialog)
+{
+    return FindControl<QCheckBox>(dialog, SearchDlg::CaseBox);
+}
+
+QPushButton *Button(const SearchDlg &dialog, int id)
+{
+    return FindControl<QPushButton>(dialog, id);
+}
+
+// A dialog without an owner, shown and with its pending events processed, for the tests that need
+// no editor.
+std::unique_ptr<SearchDlg> ShowDialog(const QString &search, const QString &replace, bool caseSensitive)
+{
+    auto dialog = std::make_unique<SearchDlg>(search, replace, caseSensitive, nullptr);
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
 
 class SearchTest : public CommandFixture
 {
@@ -26,13 +66,12 @@
     void Find(int button, const QString &search, const QString &replace = {}, bool caseSensitive = false)
     {
         // The handler is registered before command 208 is issued, so that it is in place when the
-        // dialog opens. It finds the widgets by their object names, which are numbers as strings;
-        // renaming one in the dialog makes findChild return null here.
+        // dialog opens.
         WhenOpen<SearchDlg>([=](SearchDlg &dialog) {
-            dialog.findChild<QLineEdit *>("267")->setText(search);
-            dialog.findChild<QLineEdit *>("268")->setText(replace);
-            dialog.findChild<QCheckBox *>("269")->setChecked(caseSensitive);
-            dialog.findChild<QPushButton *>(QString::number(button))->click();
+            SearchField(dialog)->setText(search);
+            ReplaceField(dialog)->setText(replace);
+            CaseBox(dialog)->setChecked(caseSensitive);
+            Button(dialog, button)->click();
         });
         editor->MenuCommand(208);
         // Without this check, a command that opened no dialog would leave the fields unused, and
@@ -40,6 +79,13 @@
         EXPECT_TRUE(dialogSeen);
     }
     std::pair<int, int> Selection() { return Mle(editor->TopDocument()).GetSelection(); }
+    // Command 209, which repeats the last search without the dialog. Answers the selection after
+    // it; a search that finds nothing leaves the selection as it was.
+    std::pair<int, int> FindNext()
+    {
+        editor->MenuCommand(209);
+        return Selection();
+    }
 };
 
 TEST_F(SearchTest, SearchFindsTheFirstOccurrenceWhereverTheCursorIsAndFindNextMovesOn)
@@ -50,12 +96,9 @@
     Mle(doc).SetCursorPosition(12);
     Find(SearchDlg::SearchButton, "abc");
     EXPECT_EQ(Selection(), std::make_pair(0, 3));
-    editor->MenuCommand(209);
-    EXPECT_EQ(Selection(), std::make_pair(6, 9));
-    editor->MenuCommand(209);
-    EXPECT_EQ(Selection(), std::make_pair(12, 15));
-    editor->MenuCommand(209);
-    EXPECT_EQ(Selection(), std::make_pair(12, 15)) << "a failed search moves nothing";
+    EXPECT_EQ(FindNext(), std::make_pair(6, 9));
+    EXPECT_EQ(FindNext(), std::make_pair(12, 15));
+    EXPECT_EQ(FindNext(), std::make_pair(12, 15)) << "a failed search moves nothing";
     EXPECT_EQ(Messages(), QStringList{notFound});
 }
 
@@ -71,21 +114,18 @@
 
     Find(SearchDlg::SearchButton, "abc");
     EXPECT_EQ(Selection(), std::make_pair(0, 3));
-    editor->MenuCommand(209);
     // With 0 to 3 selected, the next match starts at 3, directly at the selection's end, and must
     // be found. Together with the cursor case above, the next match has to start after the
     // selection's start, not after its end plus one.
-    EXPECT_EQ(Selection(), std::make_pair(3, 6));
-    editor->MenuCommand(209);
-    EXPECT_EQ(Selection(), std::make_pair(7, 10));
+    EXPECT_EQ(FindNext(), std::make_pair(3, 6));
+    EXPECT_EQ(FindNext(), std::make_pair(7, 10));
 }
 
 TEST_F(SearchTest, FindNextBeforeAnySearchDoesNothing)
 {
     Document *doc = OpenText("t.txt", "text");
     Mle(doc).SetCursorPosition(1);
-    editor->MenuCommand(209);
-    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EXPECT_EQ(FindNext(), std::make_pair(1, 1));
     // With no search text yet, command 209 stays silent: it shows no message, unlike a search that
     // fails.
     EXPECT_TRUE(prompter.asked.isEmpty());
@@ -191,8 +231,8 @@
     // replacement both come from what the editor kept. The variable is captured by reference and
     // is read once the command has run.
     WhenOpen<SearchDlg>([&](SearchDlg &dialog) {
-        replaceShown = dialog.findChild<QLineEdit *>("268")->text();
-        dialog.findChild<QPushButton *>(QString::number(SearchDlg::ReplaceButton))->click();
+        replaceShown = ReplaceField(dialog)->text();
+        Button(dialog, SearchDlg::ReplaceButton)->click();
     });
     editor->Action(208)->trigger();
     EXPECT_TRUE(dialogSeen);
@@ -203,18 +243,15 @@
 TEST(SearchDlgTest, OpensWithTheLastValuesAndTheSearchTextSelected)
 {
     for (const QString &last : {QString("word"), QString("   ")}) {
-        SearchDlg dialog(last, "repl", true, nullptr);
-        dialog.show();
-        QApplication::processEvents();
-        auto *search = dialog.findChild<QLineEdit *>("267");
-        EXPECT_EQ(search->text(), last);
+        const auto dialog = ShowDialog(last, "repl", true);
+        EXPECT_EQ(SearchField(*dialog)->text(), last);
         // Only "word" is expected to be selected on opening; a search text of nothing but blanks
         // is shown but left unselected.
-        EXPECT_EQ(search->hasSelectedText(), last == "word") << last.toStdString();
-        EXPECT_EQ(dialog.findChild<QLineEdit *>("268")->text(), "repl");
-        EXPECT_TRUE(dialog.findChild<QCheckBox *>("269")->isChecked());
-        EXPECT_TRUE(dialog.findChild<QPushButton *>("270")->isDefault());
-        EXPECT_EQ(dialog.windowTitle(), "Search");
+        EXPECT_EQ(SearchField(*dialog)->hasSelectedText(), last == "word") << last.toStdString();
+        EXPECT_EQ(ReplaceField(*dialog)->text(), "repl");
+        EXPECT_TRUE(CaseBox(*dialog)->isChecked());
+        EXPECT_TRUE(Button(*dialog, SearchDlg::SearchButton)->isDefault());
+        EXPECT_EQ(dialog->windowTitle(), "Search");
     }
 }
 
@@ -223,20 +260,17 @@
     QString search = "old", replace = "r";
     bool caseSensitive = false;
     {
-        SearchDlg dialog(search, replace, caseSensitive, nullptr);
-        dialog.show();
-        QApplication::processEvents();
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("267"), "new");
-        QTest::keyClick(dialog.findChild<QLineEdit *>("267"), Qt::Key_Return);
-        EXPECT_EQ(dialog.Chosen(), SearchDlg::Action::Search);
-        dialog.Store(search, replace, caseSensitive);
+        const auto dialog = ShowDialog(search, replace, caseSensitive);
+        QTest::keyClicks(SearchField(*dialog), "new");
+        QTest::keyClick(SearchField(*dialog), Qt::Key_Return);
+        EXPECT_EQ(dialog->Chosen(), SearchDlg::Action::Search);
+        dialog->Store(search, replace, caseSensitive);
         EXPECT_EQ(search, "new") << "typing replaced the selected text";
     }
-    SearchDlg dialog(search, "changed", true, nullptr);
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.Chosen(), SearchDlg::Action::Cancel);
-    EXPECT_FALSE(dialog.isVisible());
+    const auto dialog = ShowDialog(search, "changed", true);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->Chosen(), SearchDlg::Action::Cancel);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
